The VirtualDoorProcessor tests leave gaps around the reader's direction list. Whether the list filters the scheduled relays or replaces them depends on reader, mode and open type together, but only a few hand-picked combinations are tested. The cloud rule is not tested on a non-exempt request whose internal reader has a list of its own, and nothing shows that another reader's list is left alone. Please cover those situations, plus direction 2 on its own, several relays surviving the filter, and direction filtering after a skipped or partly refused schedule check. Existing checks must stay as they are.

The table is good at single decisions, but the direction list is governed by three inputs at once: the reader, virtualDoorMode and the open type. ModeOneNarrowsForTempKey and NarrowedToNothing show how this is pinned today. Both use kReader1, schedule "3-2" and kReader1Dir1, and both end FAILED with "Virtual door access denied". The first reaches that result with TEMP_KEY in mode 1, the second with PIN in mode 0. Each is a useful point, but two points do not describe a rule over three inputs.

A wrong processor can slip between such points. Suppose it keeps a TEMP_KEY from replacing the relays at reader 1 but forgets the same exception at reader 2. ModeOneNarrowsForTempKey still passes, because it only asks about reader 1. At a real door this mistake matters, since replacing can hand out a relay that the user's schedule does not contain.

I therefore want every combination of the three readers, modes 0 and 1, and PIN against TEMP_KEY. That makes twelve cells. Written as rows they would take twenty-four lines for a single schedule text, and almost every value in them would repeat. A reader would have to compare long aggregates to find the one value that differs. A second parameterised suite built with ::testing::Combine fits better, because the cells differ only in the values that matter.

The expectation for a cell comes from one condition: the list replaces the relays when the reader is not kReader0, the mode is 1 and the open type is not TEMP_KEY. Otherwise the list only filters. This restates the rule in the test, which I normally avoid, but here the rule is short and is exactly what the grid is meant to pin. The existing rows with literal expectations remain beside it, so a mistake in the condition itself would probably clash with one of them.

Each cell runs with two schedule texts, because one text alone shows only part of the behaviour. The direction 1 list is always 1, SA. With "3-12" the schedule and the list share relay 1, so filtering gives {"1"} and replacing gives {"1", "SA"}. With "3-2" they share nothing, so filtering leaves no relay and the request fails, while replacing still gives {"1", "SA"}.

Take reader 2, mode 1 and TEMP_KEY as an example. With "3-12" the new suite expects CONTINUE and {"1"}. With "3-2" it expects FAILED, an empty relay list, SCHEDULE_DENIED, the message "Virtual door access denied" and {"2"} in response.failedRelays. The two TEMP_KEY and NarrowedToNothing rows above say nothing about that reader. If only the open type changes to PIN, both texts expect CONTINUE with {"1", "SA"}.

In every cell direction 1 is chosen, whether or not any relay survives. NarrowedToNothing already expects direction 1 and accessible doors 1, SA on a refusal, so the grid can check the direction, its copy in the request and accessibleDoors in the same way everywhere. It also expects context.failedRelays to stay empty, as that row does: relays dropped by the direction list are not recorded there.

The other gaps are single situations, so they belong in the existing table. The cloud rule is the clearest. A test of a refusal is only half a test, because a processor that refuses every non-exempt request at the internal reader under the cloud setting would satisfy it. The new CloudRuleMetByInternalList row gives kReader0 its own list, kReader0Dir1, with the cloud flag set. It expects CONTINUE, relay {"1"} and direction 1 for the schedule "3-12".

The list also has to be looked up for the right reader. ListOfAnotherReaderIsNotUsed asks at kReader2 while only kReader1 has directions, and expects both scheduled relays with direction 0. CloudRuleNeedsTheReadersOwnList asks the same at the internal reader with the cloud flag set, and expects the reader refusal. Without the second row, code that only tests whether any reader has a direction could pass for a correct cloud check.

Next comes the hand-over from the schedule check to the direction list. SkipRelayScheduleKeepsRequested keeps relay 3 under the schedule "3-12", but its virtual door is disabled, so it cannot tell whether the skip flag also switches off the direction list. The new row requests relays 1 and 2 with the schedule "5-SA", sets the skip flag and enables the door at kReader1 with kReader1Both. It expects {"2"} and direction 2, so the schedule is ignored and the direction still applies.

A companion row requests 3, 1 and 2 under "3-12". Relay 3 is refused with the NotInSchedule reason, and the direction then narrows the rest to relay 2. Relay 1 must not appear among the failed relays, since the direction list removed it and not the schedule. That keeps the two kinds of loss apart in one request.

The last two rows concern the filter itself. DirectionTwoAlone needs a reader that has only direction 2, so I add a kReader1Dir2 constant with the list 2, SA. For "3-12" the result is {"2"}, while accessibleDoors holds the full list. SeveralRelaysSurviveTheFilter uses "3-12;5-SA" against 1, SA and expects both of those relays, with relay 2 dropped from the middle. Its schedule and list name the surviving relays in the same order, so the row does not settle which of the two orders wins.

I leave some tempting cases out on purpose. When direction 2 has an empty list and direction 1 does not, or when directions 1 and 0 compete, the answer depends on how the processor walks the directions. I would have to check that in the processor before writing an expectation, and a guessed expectation is worse than none. The same goes for mode 1 combined with explicitly requested relays, so the grid leaves the requested list empty.

Nothing in the program changes, and the existing rows keep their values and their order relative to each other. The suite needs std::tuple, so <tuple> joins the includes. The opening comment speaks of one parameterised test and would become false, so it has to describe both suites. The generated names consist of letters and digits, such as Reader2Mode1TempKey, which googletest accepts and which point straight at the failing combination.

@@ -1,15 +1,17 @@
 /*
  * Checks how VirtualDoorProcessor turns the user's schedule text and the requested relays into the
- * relays a request may open, and when it refuses. A table drives one parameterised test: a row
- * fills the config and the context, process() runs once, and the context and its response are
- * compared with the row's expected part. The plain tests after it look at the stored schedule map,
- * the early exit without a user, and parseScheduleRelay() called directly. No test shares a
- * provider or a context with another.
+ * relays a request may open, and when it refuses. A table drives the first parameterised suite: a
+ * row fills the config and the context, process() runs once, and the context and its response are
+ * compared with the row's expected part. The second suite walks a grid of reader, mode and open
+ * type to check where a direction's list filters the scheduled relays and where it replaces them.
+ * The plain tests after them look at the stored schedule map, the early exit without a user, and
+ * parseScheduleRelay() called directly. No test shares a provider or a context with another.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "auth_engine/processors/VirtualDoorProcessor.h"
@@ -69,6 +71,8 @@
 // first: it is direction 2, leaving only relay 2.
 const Directions kReader1Both = {{kReader1, {{RELAY_DIRECTION_1, {"1"}}, {RELAY_DIRECTION_2, {"2"}}}}};
 const Directions kReader1Dir1 = {{kReader1, {{RELAY_DIRECTION_1, {"1", "SA"}}}}};
+// Direction 2 without a direction 1 beside it.
+const Directions kReader1Dir2 = {{kReader1, {{RELAY_DIRECTION_2, {"2", "SA"}}}}};
 const Directions kReader2Dir1 = {{kReader2, {{RELAY_DIRECTION_1, {"1", "SA"}}}}};
 const Directions kReader0Dir1 = {{kReader0, {{RELAY_DIRECTION_1, {"1"}}}}};
 // The directions exist but name no relay. That counts as having no direction, so the scheduled
@@ -101,6 +105,12 @@
      FAILED, {"3"}, {"3"}, 0, {}, "Requested relay is not in schedule", {"3"}},
     {"SkipRelayScheduleKeepsRequested", "3-12", {"3"}, kReader0, PIN, false, 0, {}, false, false, true, false,
      CONTINUE, {"3"}, {}, 0, {}, "", {}},
+    // The flag skips the schedule only; the direction list still applies.
+    {"SkipRelayScheduleStillMeetsTheDirection", "5-SA", {"1", "2"}, kReader1, PIN, true, 0, kReader1Both, false, false, true, false,
+     CONTINUE, {"2"}, {}, 2, {"2"}, "", {}},
+    // Relay 3 is lost to the schedule and is recorded, relay 1 is lost to the direction and is not.
+    {"RefusedRelayThenDirection", "3-12", {"3", "1", "2"}, kReader1, PIN, true, 0, kReader1Both, false, false, false, false,
+     CONTINUE, {"2"}, {"3"}, 2, {"2"}, "", {}},
     {"SkipVirtualDoorFlag", "3-12", {}, kReader1, PIN, true, 0, kReader1Both, false, false, false, true,
      CONTINUE, {"1", "2"}, {}, 0, {}, "", {}},
     {"DisabledVirtualDoor", "3-12", {}, kReader1, PIN, false, 0, kReader1Both, false, false, false, false,
@@ -112,6 +122,13 @@
     {"CloudRuleOnlyForInternalReader", "3-12", {}, kReader1, PIN, true, 0, {}, true, false, false, false,
      CONTINUE, {"1", "2"}, {}, 0, {}, "", {}},
     {"NoEntryWithoutCloudPasses", "3-12", {}, kReader0, PIN, true, 0, {}, false, false, false, false,
+     CONTINUE, {"1", "2"}, {}, 0, {}, "", {}},
+    {"CloudRuleMetByInternalList", "3-12", {}, kReader0, PIN, true, 0, kReader0Dir1, true, false, false, false,
+     CONTINUE, {"1"}, {}, 1, {"1"}, "", {}},
+    // Only reader 1 has lists in the next two rows, and neither request comes from it.
+    {"CloudRuleNeedsTheReadersOwnList", "3-12", {}, kReader0, PIN, true, 0, kReader1Both, true, false, false, false,
+     FAILED, {"1", "2"}, {}, 0, {}, "Virtual door reader access denied", {"1", "2"}},
+    {"ListOfAnotherReaderIsNotUsed", "3-12", {}, kReader2, PIN, true, 0, kReader1Both, false, false, false, false,
      CONTINUE, {"1", "2"}, {}, 0, {}, "", {}},
     {"DirectionTwoBeforeOne", "3-12", {}, kReader1, PIN, true, 0, kReader1Both, false, false, false, false,
      CONTINUE, {"2"}, {}, 2, {"2"}, "", {}},
@@ -127,6 +144,10 @@
      CONTINUE, {"1"}, {}, 1, {"1"}, "", {}},
     {"ModeOneNarrowsForTempKey", "3-2", {}, kReader1, TEMP_KEY, true, 1, kReader1Dir1, false, false, false, false,
      FAILED, {}, {}, 1, {"1", "SA"}, "Virtual door access denied", {"2"}},
+    {"DirectionTwoAlone", "3-12", {}, kReader1, PIN, true, 0, kReader1Dir2, false, false, false, false,
+     CONTINUE, {"2"}, {}, 2, {"2", "SA"}, "", {}},
+    {"SeveralRelaysSurviveTheFilter", "3-12;5-SA", {}, kReader1, PIN, true, 0, kReader1Dir1, false, false, false, false,
+     CONTINUE, {"1", "SA"}, {}, 1, {"1", "SA"}, "", {}},
     {"NarrowedToNothing", "3-2", {}, kReader1, PIN, true, 0, kReader1Dir1, false, false, false, false,
      FAILED, {}, {}, 1, {"1", "SA"}, "Virtual door access denied", {"2"}},
 };
@@ -189,6 +210,77 @@
                              return info.param.name;
                          });
 
+// Reader, virtualDoorMode and open type: together they decide between filtering and replacing.
+using DirectionListCell = std::tuple<ReaderType, int, OpenDoorType>;
+
+// The reader of a cell always has the list 1, SA for direction 1 and no other direction.
+class DirectionListGrid : public ::testing::TestWithParam<DirectionListCell> {
+protected:
+    static bool replaces() {
+        return std::get<0>(GetParam()) != kReader0 && std::get<1>(GetParam()) == 1 &&
+               std::get<2>(GetParam()) != TEMP_KEY;
+    }
+
+    AuthResult run(const std::string& scheduleRelay) {
+        FakeDataProvider provider;
+        AuthConfig config;
+        config.virtualDoorEnabled = true;
+        config.virtualDoorMode = std::get<1>(GetParam());
+        config.readerDirectionRelays[std::get<0>(GetParam())][RELAY_DIRECTION_1] = list;
+        provider.setConfig(config);
+
+        context.request.readerType = std::get<0>(GetParam());
+        context.request.openDoorType = std::get<2>(GetParam());
+        context.user = std::make_shared<UserData>();
+        context.user->scheduleRelay = scheduleRelay;
+        return VirtualDoorProcessor().process(context, provider);
+    }
+
+    // Holds in every cell, also when no relay is left.
+    void expectDirectionOne() const {
+        EXPECT_EQ(context.accessDirection, 1);
+        EXPECT_EQ(context.request.direction, 1);
+        EXPECT_EQ(context.accessibleDoors, list);
+        EXPECT_TRUE(context.failedRelays.empty());
+    }
+
+    const Relays list = {"1", "SA"};
+    AuthContext context;
+};
+
+// Relay 1 is in the schedule and in the list, so filtering keeps it and SA tells replacing apart.
+TEST_P(DirectionListGrid, ScheduleSharesARelayWithTheList) {
+    EXPECT_EQ(run("3-12"), CONTINUE);
+    const Relays expected = replaces() ? list : Relays{"1"};
+    EXPECT_EQ(context.relays, expected);
+    expectDirectionOne();
+}
+
+// Filtering leaves nothing here, so the same request passes or fails by the cell alone.
+TEST_P(DirectionListGrid, ScheduleSharesNothingWithTheList) {
+    const AuthResult result = run("3-2");
+    if (replaces()) {
+        EXPECT_EQ(result, CONTINUE);
+        EXPECT_EQ(context.relays, list);
+    } else {
+        EXPECT_EQ(result, FAILED);
+        EXPECT_TRUE(context.relays.empty());
+        EXPECT_EQ(context.response.failCode, SCHEDULE_DENIED);
+        EXPECT_EQ(context.response.message, "Virtual door access denied");
+        EXPECT_EQ(context.response.failedRelays, Relays{"2"});
+    }
+    expectDirectionOne();
+}
+
+INSTANTIATE_TEST_SUITE_P(VirtualDoor, DirectionListGrid,
+                         ::testing::Combine(::testing::Values(kReader0, kReader1, kReader2),
+                                            ::testing::Values(0, 1), ::testing::Values(PIN, TEMP_KEY)),
+                         [](const ::testing::TestParamInfo<DirectionListCell>& info) {
+                             return "Reader" + std::to_string(static_cast<int>(std::get<0>(info.param))) +
+                                    "Mode" + std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) == TEMP_KEY ? "TempKey" : "Pin");
+                         });
+
 }  // namespace
 
 // The map is filled even when the narrowing is skipped. That is why relay 9, which no schedule
